In PlaceBoardInExeImage, the MZ header is a run of sixteen words in which a field is identified only by its position and a trailing comment. The position of the start-up stack is also calculated twice, once for the memory request and once for the initial SS, and the load module is built separately only to be copied behind the header. This makes the header hard to check against the format and easy to break. Make the fields identifiable in the code, calculate the stack position once, and assemble the file in one buffer. The resulting .EXE must stay byte for byte the same.

PlaceBoardInExeImage ends by producing an MZ file from three pieces: the program, the content region and the picture block. It joins them in a vector called module, derives some paragraph counts from its length, fills a local array of sixteen words, writes those words into a second vector called exe, and finally copies module in behind them. The output is consistent with the arithmetic, so I am not looking for a wrong byte. What needs work is how the header is expressed and how the file is put together.

The array is the main weakness. Whether a word is the initial SS or the checksum depends on how many initialisers come before it, and the only label is a comment at the end of the line. Dropping one of the zeros, or adding one, shifts every later field by two bytes. With one initialiser too few the array still compiles, because C++ fills the rest with zeros. A reader comparing the code with a description of the MZ format, which gives fields by offset, has to count entries and double the result.

The second weakness is the stack. The expression BlockSegmentFromPsp - PspParagraphs + blockParagraphs appears inside needed, and again as the SS entry. These two must agree: the memory request has to reach the end of the stack that SS and SP describe. If someone changes the gap above the block in only one of them, DOS could enter the program with a stack outside the memory that was requested as a minimum. I want one variable for where the stack begins, with its end derived from that variable.

The function already contains a better pattern for fields at fixed places. The region starts as zeros, and the picture block's size goes in with PutWord at an offset taken from the layout record. I will treat the header the same way: exe starts with ExeHeaderBytes zeros, the program, region and picture block are appended, and the header words are then put at named offsets. The order still works because the page count and the memory request need the final length, and the room for the header is already there when that length is known.

I considered a struct with one member per field that is copied over the header bytes. That would name the fields, but it would tie the file to the host's byte order and to the struct's layout, whereas PutWord always stores the low byte first. A struct written out member by member avoids that, but then the order of the writes carries the meaning again. Offsets kept with the other constants are shorter, and each can be checked on its own: the signature is at 00h, SS at 0Eh, SP at 10h, IP at 14h, CS at 16h and the relocation table's offset at 18h.

Some words are zero today: the relocation count at 06h, the checksum at 12h, the overlay number at 1Ah, and the two words from 1Ch on. They need no write, since the room begins as zeros, but leaving them out silently would make a reader wonder whether they were forgotten. The comment above the offsets therefore says which words stay 0. The relocation table's offset is different: it is 1Ch although there are no relocations, so it still has to be written explicitly.

Take a picture block of 65,535 bytes behind 34,464 bytes of program and region. The module has 99,999 bytes, which is 6,250 paragraphs, and the block takes 4,096 + 1 = 4,097. Today needed is 8,193, the least extra memory is 1,943, and SS is separately worked out as 8,177. In the new form stackSegment is 8,177, stackEnd is 8,177 + 16 = 8,193, and the request is again 1,943. The file has 100,031 bytes either way, so the last page holds 191 bytes and there are 196 pages.

A small board gives the same agreement. With a block of 1,000 bytes and 20,000 bytes before it, the block counts as 63 + 1 = 64 paragraphs, so SS is 4,144 and the stack ends at 4,160. The module's 21,000 bytes are 1,313 paragraphs, and the request is 2,847 in both versions. One thing needs care: loaded must count the module without the header. Since exe now includes the header from the start, I subtract ExeHeaderBytes there, while the page fields use the full exe.size(), just as fileBytes includes the header today.

Two edge cases have to survive. A module that reaches past the end of the stack must ask for zero extra paragraphs, so the comparison before the unsigned subtraction stays. A file whose length is a multiple of 512 must still give 0 bytes in the last page without counting an additional page; the remainder and the rounded-up division are the same expressions as before. The signature and the result type do not change, so the command-line tool and the web workshop keep calling the function as they do now.

The comments need to follow the code. The one at the top of the file should say that the file begins with room for the header, and the worked example should speak of where the stack begins and ends instead of needed. A test should pin down the whole 32-byte header for one known board, including the words that stay 0, and check that SS plus 16 paragraphs equals the loaded paragraphs plus the extra ones whenever extra memory is requested. A block of 65,535 bytes and a file that ends exactly on a page would be the two most useful lengths. I expect the existing tests to hold without alteration, because the bytes are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds an MZ executable in memory from a linked program and a board. The tables are laid into a
- * zeroed region at the offsets of the layout record, the region follows the program's bytes, and
- * the picture block follows the region. The header is worked out last, since its page count and
- * memory request depend on the finished module's length.
+ * zeroed region at the offsets of the layout record. The file begins with zeroed room for the
+ * header, and the program's bytes, the region and the picture block follow it in that order. The
+ * header's words are put into their room last, since the page count and memory request depend on
+ * the finished file's length.
  */
 #include "tools/board/exe_image.h"
 
@@ -21,6 +22,20 @@
 inline constexpr uint32_t BlockSegmentFromPsp = 0x1000;
 inline constexpr uint32_t EntryStackBytes = 256;
 inline constexpr uint16_t PspParagraphs = 0x10;
+
+// Byte offsets of the MZ header's words. The relocation count (06h), the checksum (12h), the
+// overlay number (1Ah) and the words from 1Ch on have no name here: they stay 0.
+inline constexpr size_t SignatureAt = 0x00;
+inline constexpr size_t LastPageBytesAt = 0x02;
+inline constexpr size_t PagesAt = 0x04;
+inline constexpr size_t HeaderParagraphsAt = 0x08;
+inline constexpr size_t LeastExtraMemoryAt = 0x0A;
+inline constexpr size_t MostExtraMemoryAt = 0x0C;
+inline constexpr size_t StackSegmentAt = 0x0E;
+inline constexpr size_t StackPointerAt = 0x10;
+inline constexpr size_t InstructionPointerAt = 0x14;
+inline constexpr size_t CodeSegmentAt = 0x16;
+inline constexpr size_t RelocationTableAt = 0x18;
 
 uint32_t Paragraphs(size_t bytes) {
   // Rounds up: 16 bytes give 1 paragraph, 17 give 2 and 0 give none.
@@ -55,41 +70,34 @@
   region[layout.iceColours] = board.iceColours ? 1 : 0;
   PutWord(&region[layout.pictureBlockSize], static_cast<uint16_t>(board.pictureBlock.size()));
 
-  Bytes module = image.program;
-  module.insert(module.end(), region.begin(), region.end());
-  module.insert(module.end(), board.pictureBlock.begin(), board.pictureBlock.end());
+  Bytes exe(ExeHeaderBytes, 0);
+  exe.insert(exe.end(), image.program.begin(), image.program.end());
+  exe.insert(exe.end(), region.begin(), region.end());
+  exe.insert(exe.end(), board.pictureBlock.begin(), board.pictureBlock.end());
 
   // The added paragraph keeps a gap between block and stack. A block of 65,535 bytes takes 4,096 +
-  // 1 = 4,097, so needed is 4,096 - 16 + 4,097 + 16 = 8,193 paragraphs.
+  // 1 = 4,097, so the stack begins at 4,096 - 16 + 4,097 = 8,177 and ends at 8,177 + 16 = 8,193.
   uint32_t blockParagraphs = Paragraphs(board.pictureBlock.size()) + 1;
-  // Paragraphs from the load segment (PSP + 10h) to the end of the stack.
-  uint32_t needed = BlockSegmentFromPsp - PspParagraphs + blockParagraphs + EntryStackBytes / ParagraphBytes;
-  uint32_t loaded = Paragraphs(module.size());
-  size_t fileBytes = ExeHeaderBytes + module.size();
-  // A module already longer than needed asks for no extra memory; one of 100,000 bytes is 6,250
-  // paragraphs, so with needed at 8,193 it asks for 1,943. A last page of 0 bytes means a full
-  // one: 1,024 bytes give 0 and 2 pages.
-  uint16_t header[ExeHeaderBytes / 2] = {
-      0x5A4D,                                                   // "MZ"
-      static_cast<uint16_t>(fileBytes % PageBytes),             // bytes in the last page
-      static_cast<uint16_t>((fileBytes + PageBytes - 1) / PageBytes),  // pages
-      0,                                                        // relocations
-      ExeHeaderBytes / ParagraphBytes,                          // header paragraphs
-      static_cast<uint16_t>(needed > loaded ? needed - loaded : 0),  // least extra memory
-      0xFFFF,                                                   // most extra memory
-      static_cast<uint16_t>(BlockSegmentFromPsp - PspParagraphs + blockParagraphs),  // SS
-      static_cast<uint16_t>(EntryStackBytes),                   // SP
-      0,                                                        // checksum
-      ComLoadAddress,                                           // IP
-      static_cast<uint16_t>(0x10000 - PspParagraphs),           // CS: the PSP
-      0x1C,                                                     // relocation table
-      0,                                                        // overlay
-      0, 0};
-  Bytes exe(ExeHeaderBytes, 0);
-  for (size_t i = 0; i < ExeHeaderBytes / 2; ++i) {
-    PutWord(&exe[2 * i], header[i]);
-  }
-  exe.insert(exe.end(), module.begin(), module.end());
+  // Where the stack begins and ends, in paragraphs from the load segment (PSP + 10h).
+  uint32_t stackSegment = BlockSegmentFromPsp - PspParagraphs + blockParagraphs;
+  uint32_t stackEnd = stackSegment + EntryStackBytes / ParagraphBytes;
+  // The load module is the file without its header. One that reaches past stackEnd asks for no
+  // extra memory; one of 6,250 paragraphs, with stackEnd at 8,193, asks for 1,943.
+  uint32_t loaded = Paragraphs(exe.size() - ExeHeaderBytes);
+  uint32_t leastExtra = stackEnd > loaded ? stackEnd - loaded : 0;
+
+  PutWord(&exe[SignatureAt], 0x5A4D);  // "MZ"
+  // A last page of 0 bytes means a full one: 1,024 bytes give 0 and 2 pages.
+  PutWord(&exe[LastPageBytesAt], static_cast<uint16_t>(exe.size() % PageBytes));
+  PutWord(&exe[PagesAt], static_cast<uint16_t>((exe.size() + PageBytes - 1) / PageBytes));
+  PutWord(&exe[HeaderParagraphsAt], static_cast<uint16_t>(ExeHeaderBytes / ParagraphBytes));
+  PutWord(&exe[LeastExtraMemoryAt], static_cast<uint16_t>(leastExtra));
+  PutWord(&exe[MostExtraMemoryAt], 0xFFFF);
+  PutWord(&exe[StackSegmentAt], static_cast<uint16_t>(stackSegment));
+  PutWord(&exe[StackPointerAt], static_cast<uint16_t>(EntryStackBytes));
+  PutWord(&exe[InstructionPointerAt], ComLoadAddress);
+  PutWord(&exe[CodeSegmentAt], static_cast<uint16_t>(0x10000 - PspParagraphs));  // the PSP
+  PutWord(&exe[RelocationTableAt], 0x1C);
   return exe;
 }
 
